Each subscription here should bring a client the notifications of its own namespace and not those of another. The gamepad and cue tests subscribe clients to the namespace under test only, so a gamepad event or a forwarded cue that also went to MIDI subscribers would pass unnoticed. Please cover this: a MIDI subscriber hears no gamepad messages and no forwarded cues, and a note from a MIDI port reaches two MIDI subscribers but no client subscribed to "/clock/", "/gamepad/" or "/osc/". Mixed-up subscriber lists would flood clients with messages they never asked for.

The gamepad test subscribes its `listener` with "/gamepad/notify/subscribe" and checks the acknowledgement, and the cue test does the same for its `subscriber` with "/osc/notify/subscribe". In both, the client that subscribes is the one that is meant to hear the notifications. Nothing at these places subscribes a client to a different namespace, so the tests say little about whether the namespaces are kept apart.

That matters because a client without any subscription is a weaker probe than one with the wrong subscription. If a gamepad event were sent to the MIDI list as well, a client on no list would still hear nothing and the test would pass. Only a client that is on another list can show that mistake.

From the rest of the program I know that the transport keeps one subscriber list per category and that the egress has a separate route number for MIDI, gamepad, OSC and Link notifications. A wrong route number or a wrong category is therefore a small slip with a wide effect, and it is the slip I want these tests to catch. The program should already behave correctly, so I expect the new checks to pass as it stands.

I need three small helpers, and they belong right after `drain`, because one of them builds on it and the earliest user follows soon after. `subscribeTo` sends the subscribe command of a namespace with a token and returns true once the matching reply arrives within 3 s. Waiting for the reply is essential: without it, a bystander's silence could simply mean that its subscription had not been handled yet.

`messagesUnder` picks the messages whose address starts with a given prefix. The in-process test already does exactly this by hand, with `rfind` at position 0 and "/midi/", before its exact comparison. I let that test use the helper, so that the prefix rule stands in one place. For a received list of "/midi/ports.reply" and "/clock/timelines", both the present loop and the helper keep the first and leave out the second, in the order of arrival, so the comparison gets the same list as before.

`expectNothingUnder` joins what the client has skipped with what `drain` still delivers and fails once for each message under the prefix. Looking at `skipped` is necessary because `waitFor` moves messages there while it looks for another address, and a misrouted one could be among them. It does not demand complete silence, since a bystander may rightly hear messages of its own namespace, such as the port list that comes with a MIDI subscription.

In the gamepad test I subscribe a `midiSubscriber` before the virtual pad is attached, and check it at the very end, after the listener has heard of the device being detached. The check then covers the device lists and the input messages of the whole test. Suppose a "/gamepad/in/button" message also went to the MIDI list: today no check at these places would notice, whereas the new one reports that message by name.

The cue test gets the same kind of bystander, subscribed before the cue server is configured. I check it once the real subscriber has received "/scene/go" with the argument 3, so a cue has certainly been forwarded by then. The prefix here is "/external-osc-cue", the address under which forwarded cues arrive. The loop that repeats the cue may have produced several, and the check would report every stray copy.

The opposite direction needs a test of its own: a MIDI notification with subscribers of the other namespaces listening. I inject a note-on with the bytes 0x90, 60, 100 into "Keys" and expect both MIDI subscribers to receive "/midi/in/note_on" with "keys", channel 1, pitch 60 and velocity 100. Using two MIDI subscribers also shows that a notification goes to every client on the list and not just to the first or the latest.

The enable command comes from a separate `commander` client. A client that sends "/midi/in/enable" probably can receive a port list because of its own command, and that would blur the question of what a subscription brings. The query for the ports that follows acts as a fence: once it is answered, the port is enabled and the injected note is not lost.

The clock, gamepad and OSC clients are checked only after both MIDI subscribers have received the note. By then the broadcast is under way, and `drain` still gives a late datagram one full window of 300 ms of silence for each client. The test also calls `waitForSdl` first, because the gamepad service starts its subsystem on its own thread, and I would rather not have the gamepad acknowledgement depend on how quickly that happens.

I considered unsubscribing from the gamepad and OSC namespaces as further cases, but that is a different question from keeping the lists apart, so I leave it out. I also considered requiring an exact list of messages from each bystander, but that would tie these tests to whatever each namespace sends on subscription. What has to be pinned down is narrower: the right clients hear the notification, and those subscribed elsewhere hear nothing under its prefix.

@@ -128,6 +128,33 @@
     return got;
 }
 
+// Subscribes the client to one namespace ("/midi/", "/clock/", "/gamepad/" or "/osc/"). True once
+// the subscription is acknowledged, so that silence afterwards is not that of a late subscription.
+bool subscribeTo(UdpOscClient& client, const std::string& space, int32_t token) {
+    client.send(osc_test::message(space + "notify/subscribe", {token}));
+    return client.waitFor(space + "notify/subscribe.reply", 3s).has_value();
+}
+
+// The messages whose address starts with `prefix`, in their order.
+std::vector<Message> messagesUnder(const std::vector<Message>& all, const std::string& prefix) {
+    std::vector<Message> under;
+    for (const Message& m : all) {
+        // rfind with position 0 is a prefix test.
+        if (m.address.rfind(prefix, 0) == 0) under.push_back(m);
+    }
+    return under;
+}
+
+// For a client subscribed to another namespace: what it skipped so far counts as well as what
+// still arrives, while messages of its own namespace are no fault.
+void expectNothingUnder(UdpOscClient& client, const std::string& prefix) {
+    std::vector<Message> heard = client.skipped;
+    for (Message& m : drain(client)) heard.push_back(std::move(m));
+    for (const Message& m : messagesUnder(heard, prefix)) {
+        ADD_FAILURE() << "subscribed to another namespace: " << m;
+    }
+}
+
 // Two clients share one engine: the listener subscribes, the player only sends commands. What
 // reaches each of them shows whether a message was a notification or a reply.
 TEST(ControlBridges, MidiSubscribersHearThePortsFirstThenInputAndOthersOnlyTheirReplies) {
@@ -237,12 +264,9 @@
     std::this_thread::sleep_for(300ms);
     engine.shutdown();
     auralith_midi::setDefaultBackend(nullptr);
-    std::vector<Message> bridgeMessages;
-    for (const Message& m : received) {
-        // rfind with position 0 is a prefix test. Other messages the engine may send through the
-        // same callback are left out of the exact comparison.
-        if (m.address.rfind("/midi/", 0) == 0) bridgeMessages.push_back(m);
-    }
+    // Other messages the engine may send through the same callback are left out of the exact
+    // comparison.
+    const std::vector<Message> bridgeMessages = messagesUnder(received, "/midi/");
     // The backend has no ports, so each list is two zero counts. Caller 4 gets the list and
     // acknowledgement 1, then acknowledgement 2 alone; caller 5 is new and gets the list, but sent
     // no token to acknowledge.
@@ -503,6 +527,9 @@
     auto ack = listener.receive(3s);
     ASSERT_TRUE(ack);
     EXPECT_EQ(*ack, (Message{"/gamepad/notify/subscribe.reply", {3}}));
+    // A subscriber too, but of another namespace; checked at the end of the test.
+    UdpOscClient midiSubscriber(rig.port);
+    ASSERT_TRUE(subscribeTo(midiSubscriber, "/midi/", 5));
 
     testing::internal::CaptureStderr();
     SDL_VirtualJoystickDesc d;
@@ -553,6 +580,41 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
     ASSERT_TRUE(listener.waitFor("/gamepad/devices", 5s));
+    expectNothingUnder(midiSubscriber, "/gamepad/");
+}
+
+// The other direction: a MIDI notification while clients of the three other namespaces listen.
+TEST(ControlBridges, AMidiNoteReachesEveryMidiSubscriberAndNoSubscriberOfAnotherNamespace) {
+    auto fake = std::make_shared<auralith_midi::device::FakeMidiBackend>();
+    const std::string keys = fake->addSource("Keys");
+    UdpEngine rig(fake);
+    waitForSdl();
+    UdpOscClient one(rig.port);
+    UdpOscClient two(rig.port);
+    ASSERT_TRUE(subscribeTo(one, "/midi/", 1));
+    ASSERT_TRUE(subscribeTo(two, "/midi/", 2));
+    const std::vector<std::string> otherSpaces = {"/clock/", "/gamepad/", "/osc/"};
+    std::vector<std::unique_ptr<UdpOscClient>> others;
+    for (const std::string& space : otherSpaces) {
+        SCOPED_TRACE(space);
+        others.push_back(std::make_unique<UdpOscClient>(rig.port));
+        ASSERT_TRUE(subscribeTo(*others.back(), space, 3));
+    }
+
+    // The commands come from a client of their own, so that no subscriber hears an answer.
+    UdpOscClient commander(rig.port);
+    commander.send(osc_test::message("/midi/in/enable", {"keys", 1}));
+    ASSERT_TRUE(ask(commander, "/midi/ports/get", {}, "/midi/ports.reply"));
+    fake->inject(keys, {0x90, 60, 100});
+    for (UdpOscClient* subscriber : {&one, &two}) {
+        auto note = subscriber->waitFor("/midi/in/note_on", 3s);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(*note, (Message{"/midi/in/note_on", {"keys", 1, 60, 100}}));
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(otherSpaces[i]);
+        expectNothingUnder(*others[i], "/midi/");
+    }
 }
 
 // A UDP socket on 127.0.0.1 that only receives.
@@ -657,6 +719,9 @@
     auto ack = subscriber.receive(3s);
     ASSERT_TRUE(ack);
     EXPECT_EQ(*ack, (Message{"/osc/notify/subscribe.reply", {11}}));
+    // A subscriber of another namespace, which no cue may reach.
+    UdpOscClient midiSubscriber(rig.port);
+    ASSERT_TRUE(subscribeTo(midiSubscriber, "/midi/", 12));
 
     // Outside programs send to this second port, not to the engine's command port.
     const std::uint16_t cuePort = al_test::freeUdpPort();
@@ -675,6 +740,7 @@
     // minimum of four.
     EXPECT_EQ(cue->args[2].s(), "/scene/go");
     EXPECT_EQ(cue->args[3].i(), 3);
+    expectNothingUnder(midiSubscriber, "/external-osc-cue");
     EXPECT_TRUE(drain(configurer, 200ms).empty()) << "configuring answers nothing";
     EXPECT_EQ(rig.engine.oscControl.cuePort(), cuePort);
 
